The wizard frame test reads its controls in more than one way. Visibility, enabled state, text and font are read from a window handle that the caller has to look up first, while a button's place is read by giving the sheet and an id. The lookup is therefore repeated at the call sites, and the text reader duplicates one the GUI test support already offers. These readings should name a control by the window that holds it and its id, with no duplicate text reader. What the tests check must stay the same.

The helpers `TextOf`, `Usable` and `FontOf` each take the handle of the control itself. None of the callers has that handle at hand, so every call starts with a lookup. For the sheet's buttons the lookup is `wizard.Button(id)`, a one-line wrapper around `::GetDlgItem` that `FrameWizard` carries for this purpose. For the pages' controls it is `::GetDlgItem` written out with `wizard.first.m_hWnd` or `wizard.middle.m_hWnd`.

`PlaceOf` already does this differently. In the first test's step it is called as `PlaceOf(wizard.m_hWnd, ID_WIZBACK)`, with the sheet and the id, and it sits four lines below `TextOf(wizard.Button(ID_WIZBACK))`. Two nearby lines that ask about the same button therefore name it in two ways. `LookAtFonts` shows the cost most clearly, because the five assignments that matter there are mostly lookup code.

`TextOf` is also redundant. The test support header `dialog_input.h`, which supplies the `gui_test::Press` used in these steps, declares `gui_test::Text(HWND window, int id)` as the control's text. That is the reading these tests want, in the form I want for the other helpers. So I remove `TextOf` instead of giving it a second parameter, which would leave a local copy of a shared function.

For the other two I change the parameters to a window and an id and do the lookup inside. `FontOf` still sends `WM_GETFONT` with `SendMessageW` and casts the result. I considered `SendDlgItemMessageW`, which would combine the lookup and the message, but keeping `SendMessageW` leaves the call recognisably the same, with only the source of its handle moved.

Visibility deserves a small helper of its own. A control's visibility is tested in three places: inside `Usable`, for the hidden Help button, and for Finish in the `look` lambda, where a comparison with `FALSE` turns the `BOOL` into a `bool`. A `Visible` function that does the comparison once serves all three. `Usable` then becomes `Visible` plus the enabled check, and its comment about needing both conditions remains true. `Usable` now looks the control up twice when it is visible, which does not matter in a test.

Once the readers look controls up themselves, nothing needs `FrameWizard::Button`, so it goes too. The class sits in a test source file and exists for these tests, so I expect no other user, and any remaining call would fail at compile time. An alternative would be to keep `Button` and add a similar method to the page classes. That would shorten the font code a little, but callers would still have to obtain a handle first, and the mismatch with `PlaceOf` would remain.

At the call sites I pass the sheet or page object directly, as `gui_test::Press(wizard, IDCANCEL)` already does. This works because `CWnd` converts implicitly to its `HWND`, and both the sheet and the pages derive from it. The existing `PlaceOf(wizard.m_hWnd, ...)` calls already use a window and an id, so I leave them alone. The wizard button constants are unsigned, but `PlaceOf` and the old `Button` already accept them as `int`, so the new parameters bring no new conversion.

Take a Next button that is visible but greyed. Today `Usable(wizard.Button(ID_WIZNEXT))` gets TRUE from `IsWindowVisible` and FALSE from `IsWindowEnabled`, and returns false. With the new form, `Usable(wizard, ID_WIZNEXT)` gets true from `Visible` and FALSE from the enabled check, and again returns false. For a hidden Help button, the present expression negates FALSE and sets `help_hidden` to true. The new one negates the false that `Visible` returns, so the value is true as well.

Missing controls and the id 0 need a look. If a button does not exist, `::GetDlgItem` returns null and `IsWindowVisible` answers FALSE for it, so a missing Help button counts as hidden both before and after. I state this in the comment above the helpers, since it follows less obviously once the lookup is inside. The label whose id is 0 is found through `::GetDlgItem(window, 0)` in both forms. For its font that call moves into `FontOf`. For its text it moves into `gui_test::Text`, which probably does the same lookup; its handling of id 0 is the one point to confirm in its implementation.

No new test case is needed, because this changes how the tests read the windows and not what they expect. The existing expectations on button captions, button states, the controls' fonts and translated labels are the right guard: each one compares a value that passes through a changed reader. They should stay exactly as they are, so that a reader which picked the wrong window or id would show up as a failed comparison.

@@ -82,8 +82,6 @@
   // Starts out refusing; a test sets it in the middle of a run to let the next Finish through.
   bool finish_passes = false;
 
-  HWND Button(int id) const { return ::GetDlgItem(m_hWnd, id); }
-
  protected:
   // A check that fails sends the user back to the first page.
   bool FinishWizard() override {
@@ -120,17 +118,17 @@
   return rect;
 }
 
-CString TextOf(HWND window) {
-  CString text;
-  CWnd::FromHandle(window)->GetWindowText(text);
-  return text;
-}
+// The readers below take the window that holds the control and the control's id, as PlaceOf does;
+// gui_test::Text reads a text the same way. A control that does not exist counts as not visible.
+bool Visible(HWND window, int id) { return ::IsWindowVisible(::GetDlgItem(window, id)) != FALSE; }
 
 // Both conditions are needed: a hidden button may still be enabled, and a visible one may be
 // greyed.
-bool Usable(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
-
-HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
+bool Usable(HWND window, int id) { return Visible(window, id) && ::IsWindowEnabled(::GetDlgItem(window, id)); }
+
+HFONT FontOf(HWND window, int id) {
+  return reinterpret_cast<HFONT>(::SendMessageW(::GetDlgItem(window, id), WM_GETFONT, 0, 0));
+}
 
 class WizardFrame : public testing::Test {
  protected:
@@ -213,22 +211,22 @@
         [&] {
           html = wizard.first.m_ctrlHtmlText.HtmlText();
           caption = wizard.GetWindowText();
-          back = TextOf(wizard.Button(ID_WIZBACK));
-          next = TextOf(wizard.Button(ID_WIZNEXT));
-          finish = TextOf(wizard.Button(ID_WIZFINISH));
-          cancel = TextOf(wizard.Button(IDCANCEL));
+          back = gui_test::Text(wizard, ID_WIZBACK);
+          next = gui_test::Text(wizard, ID_WIZNEXT);
+          finish = gui_test::Text(wizard, ID_WIZFINISH);
+          cancel = gui_test::Text(wizard, IDCANCEL);
           back_at = PlaceOf(wizard.m_hWnd, ID_WIZBACK);
           next_at = PlaceOf(wizard.m_hWnd, ID_WIZNEXT);
           finish_at = PlaceOf(wizard.m_hWnd, ID_WIZFINISH);
           cancel_at = PlaceOf(wizard.m_hWnd, IDCANCEL);
-          help_hidden = !::IsWindowVisible(wizard.Button(IDHELP));
+          help_hidden = !Visible(wizard, IDHELP);
           // Moves to the last page for the next step; all places and captions above are those of
           // the first page.
           wizard.SetActivePage(2);
         },
         [&] {
           // The system shows Finish on the last page; it keeps the caption it was given.
-          finish_on_last = TextOf(wizard.Button(ID_WIZFINISH));
+          finish_on_last = gui_test::Text(wizard, ID_WIZFINISH);
           gui_test::Press(wizard, IDCANCEL);
         },
     });
@@ -315,8 +313,8 @@
   // Back and Next have to be visible and enabled to count, while for Finish being visible is
   // enough.
   const auto look = [&] {
-    seen.push_back({wizard.GetActiveIndex(), Usable(wizard.Button(ID_WIZBACK)), Usable(wizard.Button(ID_WIZNEXT)),
-                    ::IsWindowVisible(wizard.Button(ID_WIZFINISH)) != FALSE});
+    seen.push_back({wizard.GetActiveIndex(), Usable(wizard, ID_WIZBACK), Usable(wizard, ID_WIZNEXT),
+                    Visible(wizard, ID_WIZFINISH)});
   };
   CString first_shown, shown_again;
   // No page has the index -1, so a step that was skipped cannot be taken for a return to page 0.
@@ -389,11 +387,11 @@
 // first shown, so the caller has to have moved on to the middle page.
 FontSeen LookAtFonts(FrameWizard& wizard) {
   FontSeen seen;
-  seen.name_label = FontOf(::GetDlgItem(wizard.first.m_hWnd, 0));
-  seen.name_field = FontOf(::GetDlgItem(wizard.first.m_hWnd, IDC_FRAME_NAME));
-  seen.step = FontOf(::GetDlgItem(wizard.first.m_hWnd, IDC_FRAME_STEP));
-  seen.note_label = FontOf(::GetDlgItem(wizard.middle.m_hWnd, IDC_FRAME_NOTE_LABEL));
-  seen.note_field = FontOf(::GetDlgItem(wizard.middle.m_hWnd, IDC_FRAME_NOTE));
+  seen.name_label = FontOf(wizard.first, 0);
+  seen.name_field = FontOf(wizard.first, IDC_FRAME_NAME);
+  seen.step = FontOf(wizard.first, IDC_FRAME_STEP);
+  seen.note_label = FontOf(wizard.middle, IDC_FRAME_NOTE_LABEL);
+  seen.note_field = FontOf(wizard.middle, IDC_FRAME_NOTE);
   return seen;
 }
 
@@ -465,10 +463,10 @@
       [&] { wizard.PressButton(PSBTN_NEXT); },
       [&] {
         // Read on the third page, when all three pages have been shown and have run their start.
-        name_label = TextOf(::GetDlgItem(wizard.first.m_hWnd, 0));
+        name_label = gui_test::Text(wizard.first, 0);
         html = wizard.first.m_ctrlHtmlText.HtmlText();
         first_lines = wizard.first.m_ctrlHeaderBar.LinesText();
-        note_label = TextOf(::GetDlgItem(wizard.middle.m_hWnd, IDC_FRAME_NOTE_LABEL));
+        note_label = gui_test::Text(wizard.middle, IDC_FRAME_NOTE_LABEL);
         middle_lines = wizard.middle.m_ctrlHeaderBar.LinesText();
         last_lines = wizard.last.m_ctrlHeaderBar.LinesText();
         gui_test::Press(wizard, IDCANCEL);
